`write_container_file` empties an existing file at the given path before the parts are checked. A refused subband or a failed write therefore costs the user the old picture and leaves a truncated container in its place. When the call throws, a file that was already at the path should still hold its old contents, and no partial container should stay behind. On success the finished container replaces the old file and keeps its permission bits. Replacing needs room for both files for a moment. An existing path that is not a regular file is refused with `KIND_OPEN`.

`write_container_file` opens its `std::ofstream` on `path` with `std::ios::trunc`, then constructs a `ContainerWriter`, adds the subbands and calls `finish`. The old contents are gone as soon as the stream opens. Its own comment admits that a later exception leaves the file as far as it was written. The name still looks like a valid picture, but the bytes behind it are an incomplete container.

Suppose `map.sid` holds 1,000 bytes and the second subband in `parts` is refused. Under the present lines the open cuts `map.sid` to 0 bytes, the beginning of the new container goes in, and the exception leaves that fragment as the only copy. With the new lines the bytes go to `map.sid.part0`. The exception unwinds through `write_container_file`, `map.sid.part0` is deleted, and `map.sid` still has its 1,000 bytes.

One alternative is to check all parts before opening the file, for instance by building the container in memory first. That holds the whole picture twice, and it does nothing for a disk that fills up halfway or for an error in the final flush. Writing beside the target and renaming at the end covers refusals and write errors with the same mechanism. The writer itself needs no change, because it only receives a different stream.

I put the mechanism in a small class, `StagedFile`, whose destructor removes the staged file. Its declaration has to come before `out` in `write_container_file`. Locals are destroyed in reverse order, so the stream closes before the removal, which matters on Windows, where an open file usually cannot be deleted. On success `out.close()` runs first, and `commit()` is called only if the stream is still good, so a failed flush never reaches the rename. A failed rename is reported as `KIND_WRITE` with the caller's path, like a failed flush. `commit()` also clears `staged_` after a successful rename, so the destructor cannot delete a file that another writer has since created under the same name.

A rename asks less of the target than opening it does: on POSIX it would happily replace a read-only file. To keep refusing those, the constructor opens an existing target with `std::ios::app`, which checks write access without truncating anything, and throws `KIND_OPEN` if that fails. Directories already fail to open today and still give `KIND_OPEN`. Devices and other special files are now refused in the same way, because renaming a regular file over them would destroy them. If the path does not exist and its folder is missing too, opening the staged file fails and the error is again `KIND_OPEN` with `path`.

An existing symbolic link is resolved with `std::filesystem::canonical`, so the file it leads to is replaced and the link survives. If `canonical` fails it returns an empty path, which is not a regular file, so that case ends in the same `KIND_OPEN`. A link whose target is missing does not count as existing, and the rename replaces the link itself; I accept that. The old file's permission bits are copied on a best-effort basis, since failing to copy them is no reason to discard a good container. Ownership and other hard links are not carried over, which is the usual price of replacing a file by renaming.

The staged name must not overwrite somebody else's file. The constructor therefore counts up from `.part0` until it finds a name that is not taken: if `map.sid.part0` already exists, it uses `map.sid.part1`. A process killed in the middle can leave such a file behind, but the target is still intact then.

A test should write a valid container, call `write_container_file` again on the same path with parts that strict checks refuse, and expect `InvalidArgumentException`, the old bytes unchanged and no `.part0` file next to them. A second test should replace a file successfully and compare the new bytes with what `write_container` returns for the same parts. A third should pass a directory and expect an `IOException` whose `kind()` is `KIND_OPEN`.

@@ -4,10 +4,12 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "decoder/database/block_grid.h"
 #include "decoder/database/db_info_file.h"
@@ -38,6 +40,51 @@
   return static_cast<std::uint64_t>((w + cbw - 1) / cbw) *
          static_cast<std::uint64_t>((h + cbh - 1) / cbh);
 }
+
+// A file written under a free name beside its target, which takes the target's place on commit().
+// Destroyed before that, it removes what was written and leaves the target as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {
+    std::error_code ec;
+    if (std::filesystem::exists(target_, ec)) {
+      // Follows a link, so that the file it leads to is replaced and not the link.
+      target_ = std::filesystem::canonical(target_, ec);
+      // Opening to append tests for write access and truncates nothing.
+      if (!std::filesystem::is_regular_file(target_, ec) ||
+          !std::ofstream(target_, std::ios::binary | std::ios::app))
+        throw IOException(path.c_str(), IOException::KIND_OPEN);
+    }
+    int n = 0;
+    do {
+      staged_ = target_;
+      staged_ += ".part" + std::to_string(n++);
+    } while (std::filesystem::exists(staged_, ec));
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& staged() const { return staged_; }
+  // Call it with the stream closed. False when the target could not be replaced.
+  bool commit() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged_, old.permissions(), ec);
+    std::filesystem::rename(staged_, target_, ec);
+    if (ec) return false;
+    // The name is free again, and the destructor must not remove another writer's file.
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
 
 // Big-endian encoding of the file's integers and floats.
 void put_be32(std::uint8_t* out, std::uint32_t v) {
@@ -357,9 +404,9 @@
 
 ContainerLayout write_container_file(const ContainerParts& parts, const std::string& path,
                                      ContainerChecks checks) {
-  // Truncates an existing file before the parts are checked; a later exception leaves the file as
-  // far as it was written.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so that an exception closes the staged file before removing it.
+  StagedFile staged(path);
+  std::ofstream out(staged.staged(), std::ios::binary | std::ios::trunc);
   if (!out) throw IOException(path.c_str(), IOException::KIND_OPEN);
   ContainerWriter writer(out, parts.header, checks);
   for (const SubbandPart& subband : parts.subbands) writer.add_subband(subband);
@@ -367,7 +414,7 @@
   // Closed by hand so that an error in the final flush reaches the test below; the destructor
   // would not report it.
   out.close();
-  if (!out) throw IOException(path.c_str(), IOException::KIND_WRITE);
+  if (!out || !staged.commit()) throw IOException(path.c_str(), IOException::KIND_WRITE);
   return layout;
 }
 
